The worker's pause after an idle pass is cut short for the pauses and time-outs of the line and the modem, but not for the end of a station's sleep, the full sleep of all stations or the 10 s hold on polling after an answered call. With a long IDLE_TIME, these can end almost a whole idle pause late, and polling resumes late as well. The pause should also be shortened when one of these three falls due before IDLE_TIME has passed. When none of them is due sooner, the pause should stay as it is today.

PauseAfterPass starts from IDLE_TIME and lowers it through the due lambda, which takes a number of hundredths and keeps the smaller of the current pause and UntilHundredths. Its comment lists what it considers: the pause after an answer, the answer time, and the modem's pauses and reply time. The sleeps and the hold are not in that list, and the function returns straight after the modem's reply limit. The timer tick is what ends the hold, and it does so only when a pass runs, so a hold that expires in the middle of a pause waits for the next pass. The two kinds of sleep are counted down by the tick in the same way.

With a small IDLE_TIME the delay is hard to notice, but IDLE_TIME is a setting and the delay grows with it. Take IDLE_TIME at 200 and Timers.Hold at 9970 ms after a pass that moved nothing on. Today the pause is 200 ms unless a line or modem limit is sooner, although the hold needs only 30 ms more. With the new lines the remaining 30 ms become 3 hundredths, and the pause ends at most 30 ms after the last tick.

A sleep behaves alike. Suppose FullSleepLeft is 0.05 s, LastTick is 1000 hundredths and the monotonic clock reads 10003 ms. The present pause is again 200 ms. The new one is 5 hundredths past LastTick, which is 10050 ms on that clock, so the pause is 47 ms. The tick of the following pass then has the 5 hundredths it needs to bring the sleep to zero.

I could reuse StepsPast for these limits, but it is the wrong calculation. It adds one step because its timers compare with ">", whereas the hold ends when Timers.Hold is equal to or greater than its limit. For the 30 ms example StepsPast would give 4 hundredths instead of 3. A separate StepsToReach that rounds the remaining amount up states the difference clearly and leaves the existing limits untouched. Rounding up also means that a positive remainder never gives zero steps, so a sleep about to end does not make the worker spin without a pause.

For the sleeps I want one deadline, not one per station. ShortestSleepLeft starts with the full sleep and goes through the defined stations, keeping the smallest positive SleepLeft. PauseAfterPass then calls due once, so the clock is read once for all sleeps however many stations are asleep. The context is const here, so I use the DefinedStation overload that takes the station slots and a count, which accepts a const container. The walk covers at most 100 stations and runs only when a pause is being worked out, which is cheap enough.

The new checks belong at the end of PauseAfterPass, outside any condition on the connection, because a sleep can run out with no line connected. The hold limit of 10000 ms is now needed in two places: where the tick ends the hold and where the pause is calculated. I give it a name, kHoldLimitMs, so the two cannot drift apart. The comparison in the tick keeps its value and its operator. The comment above PauseAfterPass has to mention the new limits, since its present list would otherwise be incomplete.

Floating point deserves a thought. SleepLeft is in seconds and is probably reduced in steps of hundredths, so a small residue can build up, and a product such as 0.07 times 100 can land just above 7. Rounding up then gives 8 steps, which wakes the worker one hundredth late. I accept that, because it is far below the delay being removed, and waking too early would only cost another pass.

Tests should call RunPassThenPause with a fake monotonic clock and a long IDLE_TIME. They should cover a single station asleep, the full sleep, both at once with the shorter one deciding, and a held poll close to 10 s. A sleep with several seconds left should still give the plain IDLE_TIME, and so should a context with no sleep and no hold when no line or modem limit is due. One case without a connection is worthwhile, since the sleeps must count there too.

@@ -96,6 +96,9 @@
 // no walk over many steps keeps the worker from ever resting.
 constexpr std::uint16_t kPassesAtOnce = 64;
 
+// How long polling is held after an answered call, in milliseconds of the hold timer.
+constexpr double kHoldLimitMs = 10000.0;
+
 // Milliseconds from now until the timer tick will have counted `hundredths` past LastTick:
 // the soft timers move in hundredths of a second, so that is when a limit they wait for is
 // passed.
@@ -111,9 +114,27 @@
     return static_cast<std::int64_t>(std::floor((limit - value) * scale)) + 1;
 }
 
-// The pause after a pass that moved nothing on: IDLE_TIME, or less when a limit the line
-// waits for falls due sooner (the pause after an answer, the answer time, the modem's
-// pauses and reply time).
+// Hundredths needed for a countdown with `left` to go (`scale` hundredths per unit) to run
+// out: the sleeps and the hold end on reaching their limit, not one step past it.
+std::int64_t StepsToReach(double left, double scale) {
+    return static_cast<std::int64_t>(std::ceil(left * scale));
+}
+
+// The shortest sleep still running, in seconds: the full sleep of all stations or the sleep
+// of a single one; not above 0 when none runs.
+double ShortestSleepLeft(const DriverContext& ctx) {
+    double shortest = ctx.Scheduler.FullSleepLeft.load();
+    for (int n = 1; n <= ctx.StationCount; ++n) {
+        const StationRecord* s = DefinedStation(ctx.Stations, ctx.StationCount, n);
+        if (!s || s->SleepLeft <= 0.0) continue;
+        shortest = shortest > 0.0 ? std::min(shortest, s->SleepLeft) : s->SleepLeft;
+    }
+    return shortest;
+}
+
+// The pause after a pass that moved nothing on: IDLE_TIME, or less when a limit falls due
+// sooner: one the line waits for (the pause after an answer, the answer time, the modem's
+// pauses and reply time), the end of a sleep, or the end of the hold after an answered call.
 int PauseAfterPass(const DriverContext& ctx) {
     std::int64_t pause = ctx.Global.IDLE_TIME;
     auto due = [&](std::int64_t hundredths) { pause = std::min(pause, UntilHundredths(ctx, hundredths)); };
@@ -133,6 +154,9 @@
         const CommandBlock& block = m.CommandQueue.front().Block;
         due(StepsPast(block.Limit, block.Elapsed, 100.0));
     }
+    // The sleeps and the hold run out with or without a connection.
+    if (const double left = ShortestSleepLeft(ctx); left > 0.0) due(StepsToReach(left, 100.0));
+    if (ctx.Scheduler.HoldPolling.load()) due(StepsToReach(kHoldLimitMs - ctx.Timers.Hold, 0.1));
     return static_cast<int>(std::max<std::int64_t>(pause, 0));
 }
 
@@ -206,7 +230,7 @@
     SuperviseHistoryReadOut(rec, seconds);
 
     // The hold after an answered call ends after 10 s.
-    if (ctx.Scheduler.HoldPolling.load() && ctx.Timers.Hold >= 10000.0) ctx.Scheduler.HoldPolling = false;
+    if (ctx.Scheduler.HoldPolling.load() && ctx.Timers.Hold >= kHoldLimitMs) ctx.Scheduler.HoldPolling = false;
 
     // Station time and sleep.
     for (int n = 1; n <= ctx.StationCount; ++n) {
